The player windows take their pictures, the hand and donation pointers and the playing animation from the program's img folder, under fixed names. A user who wants a different look has to overwrite those files and loses the supplied ones. Let users put replacements of the same names in img/custom, and use them where they can be decoded. Still pictures and PNG pointers should keep the supplied size so the face stays aligned. A pointer may also be given as hand.cur or donate.cur with its own hot spot. Without usable replacements, the windows should look as they do now.

All the picture loading in these lines goes to one folder. `stored` joins `rt::appPath()`, `/img/` and the name it is given, and hands the result to `forms::LoadPicture`. The two pointers do not use `stored`: they build the same path by hand for `hand.png` and `donate.png`, because they need `forms::LoadCursorPicture` and a hot spot. The playing animation builds the path a third way, since `pstate.setFileName` wants a file name and not a picture. None of these places has an alternative to the supplied file.

The consequence is that a changed look means overwriting the supplied files. That destroys the supplied picture, and a bad replacement is worse than an ugly one: `LoadPicture` raises error 53 for a missing file and error 481 for an unreadable one, so a damaged file stops the window from being built. A separate folder solves both problems, because the supplied file is always there to fall back on.

I choose a fixed subfolder, `img/custom`, rather than a new entry in the window switches. The switches describe how the window kinds differ from each other, and a user's taste is not such a difference. A switch would also need a declaration elsewhere and a rebuild for each choice. Files found by name need neither, and the user can replace a single picture without supplying a whole set.

The first question is what happens when the replacement has another size. An `Image` without `Stretch` takes the size of the picture assigned to it, so a larger button picture would spread over its neighbours while the transparent label above it kept its place. I therefore scale the replacement to the pixel size of the supplied picture inside `stored`, where the callers need no change. The scaling ignores the aspect ratio on purpose: the picture has to fill the same rectangle, and a user who cares about proportions can draw it at the right size.

This means `stored` always loads the supplied picture first, even when a replacement exists. The cost is one extra decode per replaced picture when the window is built, which I accept because it gives the target size. It also keeps an incomplete installation visible: a missing supplied file still raises its error instead of being hidden by a replacement.

For decoding the replacement I use `QImage` directly instead of `LoadPicture`. A `QImage` built from a missing or damaged file is simply null, which is the answer I want for an optional file, and no error has to be caught. Checking only that the file exists would not be enough, because a truncated PNG would then reach `LoadPicture` and could raise error 481 during construction.

Pointers need more care because of the hot spot. The hand aims with the point (12, 1) and the donation pointer with (16, 16), both given in pixels of the supplied image. Suppose the supplied `hand.png` is 32 by 32 pixels and the user adds a 64 by 64 one to `img/custom`. Under the present lines the new file is ignored. Under the new lines it is scaled to 32 by 32 and keeps the hot spot (12, 1), so the same relative point of the picture aims. If it stayed at 64 by 64, (12, 1) would fall at half the intended distance from the left edge, and clicks would land beside the fingertip.

A `.cur` file is the natural format for someone who wants another shape with another aiming point. `LoadCursorPicture` already reads the hot spot from such a file, so I accept `hand.cur` and `donate.cur` as well and leave their size alone, since the hot spot belongs to that size. When both a usable `.cur` and a `.png` are present, the `.cur` wins because it says more. If the `.cur` cannot be decoded, the search goes on to the `.png` and then to the supplied pointer.

The animation cannot be scaled in the same way, because the player opens the file itself. I can only choose which path it gets, so a replacement `play.gif` is shown at its own size, and I say so in a comment. I test it with `QImageReader`: the format has to support animation and the first frame has to decode. A still PNG renamed to `play.gif` fails the first condition, and the window then passes the supplied path, exactly the string it passes today. A damaged later frame would still get through, which I consider acceptable for a decorative element.

With no `img/custom` folder, each replacement lookup gives a null image or a failed reader. `stored` then returns the picture it loaded from `img`, the pointers keep the supplied pixmap and hot spot, and `setFileName` receives the `img` path. The station windows and the MP3 window are all built on this class, so they get the option together. A window that copies its icon from another one probably receives the replaced icon too, because it copies whatever that window holds.

The lookup happens when the pictures are loaded, so a file added while a window exists has no effect on pictures already assigned. Watching the folder would add state and repainting for very little benefit. Any component that loads pictures on its own, such as the frames of the icon animation, probably keeps using its own path; that still has to be checked before the folder is documented for users.

Tests should work with a temporary program folder. One case puts a solid-colour picture of double size in `img/custom` and checks both the colour and the unchanged pixel size of the assigned picture. Another writes a few garbage bytes under a supplied name and expects the supplied picture without an error. For the pointers, I would check that a replacement PNG keeps (12, 1) and that a `hand.cur` brings its own hot spot. For the animation, I would check `pstate.FileName()` with a valid GIF, with a renamed PNG and with no replacement.

@@ -4,12 +4,20 @@
  * pictures, pointers and visibility, and the switches pick between variants. Form_Load runs its
  * steps in a fixed order: the switches decide which icon and region-chooser steps run, and the
  * mixer and tag steps go to the component members through virtual seams.
+ *
+ * The pictures, the pointers and the playing animation come from the program's `img` folder; a
+ * usable file of the same name in `img/custom` is taken in place of the program's own.
  */
 #include "player_window.h"
 
 #include "navigation.h"
 #include "runtime/program.h"
 #include "system/tray/system_menu.h"
+
+#include <QImage>
+#include <QImageReader>
+#include <QPixmap>
+#include <QString>
 
 PlayerWindow::PlayerWindow(const PlayerWindowSwitches& windowSwitches) : switches(windowSwitches) {
     // storeLook indexes a four-name picture list by each icon's Index, so the count made here and
@@ -31,8 +39,49 @@
 
 namespace {
 
-// The stored pictures, kept as files in the program's folder.
-forms::Picture stored(const char* name) { return forms::LoadPicture(rt::appPath() + "/img/" + name); }
+// The program's own file of that name, and the place where the user may put another one.
+QString suppliedPath(const QString& name) { return rt::appPath() + "/img/" + name; }
+QString customPath(const QString& name) { return rt::appPath() + "/img/custom/" + name; }
+
+// The user's picture of that name, brought to `size` so that it fills the place of the program's
+// own. A null image when there is no such file or it cannot be decoded: a replacement is
+// optional, so neither is an error.
+QImage customImage(const QString& name, const QSize& size) {
+    const QImage image(customPath(name));
+    if (image.isNull()) return {};
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The stored pictures, kept as files in the program's folder, or the user's replacements. The
+// program's own is loaded in either case: it gives the size, and its absence stays an error.
+forms::Picture stored(const char* name) {
+    const forms::Picture supplied = forms::LoadPicture(suppliedPath(name));
+    const QImage custom = customImage(name, supplied.pixmap().size());
+    if (custom.isNull()) return supplied;
+    return custom;
+}
+
+// A stored pointer, named without its extension. The user may replace it by a .cur file, which
+// keeps its own size and hot spot, or by a .png file, which takes the size of the program's own
+// so that `hotSpot` still names the same point of it. The .cur file goes first.
+forms::CursorPicture storedCursor(const QString& name, QPoint hotSpot) {
+    forms::CursorPicture cursor = forms::LoadCursorPicture(suppliedPath(name + ".png"), hotSpot);
+    const QString cursorFile = customPath(name + ".cur");
+    if (!QImage(cursorFile).isNull()) return forms::LoadCursorPicture(cursorFile);
+    const QImage custom = customImage(name + ".png", cursor.pixmap.size());
+    if (!custom.isNull()) cursor.pixmap = QPixmap::fromImage(custom);
+    return cursor;
+}
+
+// The file of a stored animation. The player opens it by name, so the user's animation cannot be
+// scaled here and is shown at its own size. A still picture or a file whose first frame cannot
+// be decoded is passed over.
+QString storedAnimation(const QString& name) {
+    const QString custom = customPath(name);
+    QImageReader reader(custom);
+    if (reader.supportsAnimation() && !reader.read().isNull()) return custom;
+    return suppliedPath(name);
+}
 
 // Each Skin value has its case; the return after the switch gives the Tamil picture to any value
 // outside the enum.
@@ -89,7 +138,7 @@
     Label13.setVisible(switches.hasLabel13);
     Label13.setEnabled(switches.hasLabel13);
     // One cursor is loaded here and shared by all seven labels of the loop.
-    const forms::CursorPicture hand = forms::LoadCursorPicture(rt::appPath() + "/img/hand.png", {12, 1});
+    const forms::CursorPicture hand = storedCursor("hand", {12, 1});
     for (forms::Label* hotSpot : {&Label12, &Label13, &killme, &Label8, &Label7, &Label6, &Label1}) {
         hotSpot->setMousePointer(forms::PointerCustom);
         hotSpot->setMouseIcon(hand);
@@ -100,7 +149,7 @@
         Label9.setMouseIcon(hand);
     }
     Donate.setMousePointer(forms::PointerCustom);
-    Donate.setMouseIcon(forms::LoadCursorPicture(rt::appPath() + "/img/donate.png", {16, 16}));
+    Donate.setMouseIcon(storedCursor("donate", {16, 16}));
     killme.setToolTipText("Kill Me");
     mutel.setToolTipText("Mute");
     Label8.setToolTipText("About");
@@ -186,7 +235,7 @@
     setHeight(4800);
     setWidth(12841);
     setKeyPreview(true);
-    pstate.setFileName(rt::appPath() + "/img/play.gif");
+    pstate.setFileName(storedAnimation("play.gif"));
     // ctrlled is the timer handed to the mixer panel, so enabling it starts the LED step.
     ctrlled.setEnabled(true);
     RefreshPercentBoxes();
